Preset compaction proposes poor selections in two situations. When another style preset is already ticked, the new preset is ticked beside it, although the two exclude each other, and a row that is unticked and then ticked again is named twice among the changed rows. It also ticks a row for a setting that already gets its old value once the other restored rows are ticked, so worthwhile compactions look too long and are dropped. A compaction should replace the ticked style preset, restore no needless row, and name exactly the rows that differ.

presetCompactions takes a selection, ticks one preset, unticks the setting rows that the preset's expansion already contains, and then ticks rows again for the settings whose old value is lost. The change is kept only when tickedRowCount falls below rowsBefore. Every row that is ticked without need therefore counts directly against the proposal, and every wrong entry in change.rows reaches the search, which maps those rows through choiceOf to see which changes can be combined.

The first weakness is the untick loop. Its condition accepts only rows whose kind is OptionKind::Setting, so a ticked preset never qualifies. If the selection stands on "-kr" and the loop considers "-gnu", the result has both ticked. The style presets form one exclusive choice, and indent lets the later preset win, so one of them is mostly dead weight, and which one depends only on catalogue order.

Take a selection of five ticked rows: "-kr" and four setting rows whose text is in the expansion of "-gnu", with "-kr" setting those four differently. Suppose "-kr" stands later in the catalogue. Today "-gnu" is ticked and the four rows are unticked, but then "-kr" decides the four settings, their old values are lost, and all four rows are ticked again. That makes six ticked rows, which is not fewer than five, so the change is dropped. When "-gnu" stands later instead, the change can survive, but with both presets ticked.

The same example shows the second weakness. Each of the four rows is appended to change.rows when it is unticked and again when it is ticked, so rows holds nine entries although only "-gnu" really differs from the input. This particular change is dropped by the count, but another one with fewer rows ticked again could get through. The struct promises the rows a change toggles, and a row that ends where it began is not one of them.

The third weakness is in the restoring loop. It compares before with an after map that is computed once, before any row is ticked again, and it treats each setting on its own. The settings are not independent, though. effectiveSettings derives some values from others, such as the continuation indent from the indentation, and it writes "*" for a setting that cannot show, such as the brace indent with "-br".

Suppose nothing in the selection sets the brace position, so it has the default "-bl", and the preset brings "-br" but no brace indent. In after, the brace position is "-br" and the brace indent is "*", so both differ from before, and the loop ticks "-bl" and also the row of the default brace indent, if the catalogue has one. The second row is needless, because the default shows again as soon as "-bl" is ticked. With four ticked rows, three of them restating the preset, and no other value lost, today's count is one remaining row, the preset and two restored rows. That is four, so the change is dropped. Without the needless row it is three, and the change is worth proposing.

For the presets I untick every ticked row whose choiceOf number equals that of the new preset, in the same loop that unticks the restating rows. I prefer this to testing for OptionKind::Preset, because "-nip" is a preset too, yet it is not one of the three style presets that exclude each other. choiceOf already draws that line, and a preset that belongs to no choice gets a number of its own, so nothing else is unticked on its account. In the example of five rows, "-kr" now goes, "-gnu" comes in, the four rows stay unticked, and the change is proposed as long as at most three rows have to be ticked again.

This has a consequence I accept. Where both presets could be ticked before, the old one still supplied settings that the new one leaves alone, and now those need rows of their own. Some compactions therefore come out longer or disappear, and a value without a proposable row is lost, as already happens today for such values. In return, a compaction no longer leaves two members of the preset choice ticked, which is what an exclusive choice means.

For the needless rows I considered recomputing after inside the loop each time a row is ticked. That does not work, because QMap iterates by setting name: "ci" comes before "i", so the derived value would be restored before the one it derives from. Instead I let the loop tick everything it ticks today, remember those rows, and then try each one without its tick. If effectiveSettings is unchanged, the row stays unticked. A row that alone carries its setting always fails that test, so the order of the trials does not lose a value. The price is one more effectiveSettings call for each restored row, plus one for the settled state, and only for presets that pass the early check.

For the row list I want a single way to flip a row that updates checks and rows together. When a row is already in rows, flipping it again takes it out, otherwise it is appended. This makes the untick and retick case cancel out, and it lets the trial step withdraw a restored row without separate bookkeeping. The order of the list stays as it is: the preset first, then the unticked rows in catalogue order, then the restored ones.

The other generators currently call toggled and spell out the row list by hand beside it. I move them to the same helper, so that toggled can go and no second way of flipping remains. Their results do not change: from and to are never equal in choiceSwaps, and the two indexes in twoRowChanges always differ, so nothing cancels there. The lists are still {row}, {from, to} and the pair in catalogue order, and the number of changes is the same.

Tests should pin down three things. For a selection with "-kr" and enough rows restating "-gnu", no compaction may have two style presets ticked. For each compaction, rows must hold no duplicates and must be exactly the indexes where checks differs from the input. And ticking off any restored row must change effectiveSettings. The existing check that "-kr -l80" yields no compaction should still pass: as long as no preset's expansion contains "-l80", that row stays beside any new preset, which makes at least two ticked rows and never fewer than the two at the start.

@@ -2,7 +2,7 @@
  * Builds the selections next to a given one: each is a copy of the check states with some rows
  * flipped, plus the list of flipped rows. The generators are independent and none changes its
  * input. choiceOf gives every row a group number so that callers can tell which changes touch the
- * same exclusive choice.
+ * same exclusive choice; presetCompactions uses it to find the presets that the new one replaces.
  */
 #include "SelectionChanges.h"
 #include "OptionCatalogue.h"
@@ -14,12 +14,32 @@
 
 namespace {
 
-// Takes the checks by value, so every change owns its copy; row is used as an index without a
-// range check.
-CheckStates toggled(CheckStates checks, int row)
+// Flips one row and keeps the list in step: a row flipped a second time is back where it started
+// and leaves the list again. row is used as an index without a range check.
+void flip(SelectionChange &change, int row)
 {
-    checks[size_t(row)] = !checks[size_t(row)];
-    return checks;
+    change.checks[size_t(row)] = !change.checks[size_t(row)];
+    if (!change.rows.removeOne(row))
+        change.rows.append(row);
+}
+
+// Takes the change by value, so every result owns its copy.
+SelectionChange flipped(SelectionChange change, int row)
+{
+    flip(change, row);
+    return change;
+}
+
+// Unticks each of the given ticked rows that the effective settings do not depend on, one after the
+// other: of two rows that could stand in for each other, one stays.
+void untickNeedlessRows(SelectionChange &change, const QVector<int> &rows)
+{
+    const QMap<QString, QString> settled = effectiveSettings(change.checks);
+    for (const int row : rows) {
+        const SelectionChange without = flipped(change, row);
+        if (effectiveSettings(without.checks) == settled)
+            change = without;
+    }
 }
 
 } // namespace
@@ -41,7 +61,7 @@
     QVector<SelectionChange> changes;
     // One change per proposable row: a ticked row is unticked, an unticked one ticked.
     for (const int row : proposableRows())
-        changes.append({toggled(checks, row), {row}});
+        changes.append(flipped({checks, {}}, row));
     return changes;
 }
 
@@ -54,9 +74,10 @@
         for (const int from : choice) {
             if (!checks[size_t(from)])
                 continue;
+            const SelectionChange cleared = flipped({checks, {}}, from);
             for (const int to : choice) {
                 if (!checks[size_t(to)])
-                    changes.append({toggled(toggled(checks, from), to), {from, to}});
+                    changes.append(flipped(cleared, to));
             }
         }
     }
@@ -75,16 +96,21 @@
         // shorten the selection.
         if (expansion.size() < 2 || checks[size_t(preset)])
             continue;
-        SelectionChange change{toggled(checks, preset), {preset}};
-        // Unticks each ticked setting row whose text appears in the preset's expansion.
+        SelectionChange change = flipped({checks, {}}, preset);
+        const int choice = choiceOf(preset);
+        // Unticks the ticked presets that exclude this one, and each ticked setting row whose text
+        // appears in the preset's expansion.
         for (const int row : proposableRows()) {
-            if (checks[size_t(row)] && optionEffect(row).kind == OptionKind::Setting &&
-                expansion.contains(optionText(row))) {
-                change.checks[size_t(row)] = false;
-                change.rows.append(row);
-            }
+            if (!checks[size_t(row)])
+                continue;
+            const bool rival = choiceOf(row) == choice;
+            const bool restating = optionEffect(row).kind == OptionKind::Setting &&
+                                   expansion.contains(optionText(row));
+            if (rival || restating)
+                flip(change, row);
         }
         const QMap<QString, QString> after = effectiveSettings(change.checks);
+        QVector<int> restored;
         // For every setting whose value the change lost, the old value is looked up as catalogue
         // text and that row is ticked again if it is proposable; settings absent from before are
         // not considered.
@@ -93,10 +119,13 @@
                 continue;
             const int row = catalogueRowOf(setting.value().toLatin1().constData());
             if (row >= 0 && isProposableRow(row) && !change.checks[size_t(row)]) {
-                change.checks[size_t(row)] = true;
-                change.rows.append(row);
+                flip(change, row);
+                restored.append(row);
             }
         }
+        // after was taken before any row was restored, so a value that indent derives from another
+        // restored one, or that only "-br" was hiding, may have got a row it does not need.
+        untickNeedlessRows(change, restored);
         // Example: two restating rows removed, the preset added and one row restored leaves the
         // count unchanged, so that change is dropped.
         if (tickedRowCount(change.checks) < rowsBefore)
@@ -112,9 +141,9 @@
     // n rows give n(n-1)/2 pairs, e.g. 40 rows give 780 changes; with no rows this reserves 0.
     changes.reserve(rows.size() * (rows.size() - 1) / 2);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const CheckStates one = toggled(checks, rows.at(i));
+        const SelectionChange one = flipped({checks, {}}, rows.at(i));
         for (qsizetype j = i + 1; j < rows.size(); ++j)
-            changes.append({toggled(one, rows.at(j)), {rows.at(i), rows.at(j)}});
+            changes.append(flipped(one, rows.at(j)));
     }
     return changes;
 }
